Arcs do not always reach the end angle they are given. A sweep below about 0.008 radians comes back as a bare start point, and a longer arc can stop that far short of its end, which is almost 8 units at radius 1000. A thin pie slice therefore loses its rim. Angles more than a thousand turns apart end in one meaningless curve. Please draw narrow sweeps and leftovers as curves, ignoring only differences small enough to be rounding. Beyond a thousand turns, go round in the requested direction and finish at the given angle.

path_NewArc builds an arc from whole quarter circles and hands whatever is left to add_partial. That function computes h as 3 times (1 - cos d), where d is the remaining angle, and returns 0 when h is at most 0.0001. Solving for d puts the cut-off at about 0.008 radians. Anything narrower is dropped, and the caller only learns that nothing was added.

The test on h exists to protect a division. The handle length l is divided by h, which goes to zero with d, so the guard keeps the quotient sane. It was not chosen as a judgement about which arcs are worth drawing, but it acts as one, and it takes no account of the radius. At radius 10 the loss is under a tenth of a unit, while at radius 1000 it is about 8 units.

A narrow arc on its own shows this most clearly. With centre 0, 0, radius 100 and a counter-clockwise sweep from 0 to 0.005, q is about 0.0032 and n is 0, so everything depends on add_partial. There h is about 0.0000375, the function returns 0, and the path is a single moveto at 100, 0. The point at the end angle, roughly 99.999, 0.5, is never reached.

The same thing happens to leftovers. A sweep from 0 to 1.578 at radius 1000 gives one quarter and a remainder of about 0.0072 radians. Here h is about 0.000078, so the arc stops at the top of the circle, some 7.2 units before its end. The chart code asks for arcs between the negated end and start angles of a slice, so a slice worth a tenth of a percent, about 0.0063 radians, probably collapses to a line.

The existing comment already states the way out: the handle length equals 4/3 * r * tan(|d| / 4). That form has no division and behaves well down to zero, so I can use it directly and drop h. I keep the absolute value of r, because the present expression also yields a non-negative length whatever the sign of the radius. For remainders drawn today the result is mathematically the same.

Once the division is gone, some lower limit is still needed. Angles arrive as floats, so a sweep meant to be exactly a quarter can come out a few units in the last place too long, and q then differs from n. Without a limit each of those would gain a sliver of a curve at its end. The limit should describe rounding, not the needs of a formula.

I set it at 0.00005 radians. That is well above float error for ordinary angles, and it also covers a turn written to four decimals: 6.2832 exceeds a full turn by about 0.000015, so it still gives four quarters and no fifth piece. At radius 1000 the most that can be lost is 0.05 units.

A fixed limit is not enough when the angles themselves are large, because floats are spaced further apart there. Near 1000 the spacing is about 0.00006, already above the fixed limit. So I take four float steps at the larger of the two angles whenever that is more than 0.00005, and I stop at 0.008 so that the allowance never grows past what is dropped today. The value is computed once, before the turns are adjusted, and passed to add_partial.

Very wide sweeps fail for a different reason. For a counter-clockwise arc from 0 to 10000, q is about 6366 and n is cut to 4000. The remainder is still measured to the original a1, so add_partial receives about 3717 radians and describes them with one cubic. The tangent formula would not save this, since it is only meaningful for a piece of at most a quarter turn.

Going the other way is no better. A clockwise arc from 0 to 10000 needs a1 brought below a0, but the loop gives up after 1000 subtractions with a1 still near 3717. The quarters then run clockwise while the last piece aims at an angle on the other side. Raising the guard would only move the failure and make the loop longer.

I therefore fold such sweeps before the loops run. When the angles are more than 1000 turns apart, the difference is reduced with fmod. If it already ran in the arc's direction I add one turn back, because a sweep that long covers the whole circle and a bare remainder would draw only part of it. If it ran against the direction, I leave the remainder alone, and the existing loop then brings it round, just as it does for smaller gaps.

For 0 to 10000 counter-clockwise, the remainder is about 3.452 and the folded sweep about 9.735. That makes six quarters and a last piece of about 0.311 radians, ending at the same point of the circle as angle 10000. Clockwise, a1 becomes about -2.831, which is one quarter and one partial piece. I also reduce a0 by whole turns in this case, so that adding the sweep to it does not lose precision. After folding, n has no need of its own cap.

Sweeps of up to 1000 turns are not folded, so they keep all their turns and quarters. The visible difference for them is one more curve where a leftover used to vanish. The loop guard stays, with one extra step to absorb float drift near the limit, because a start angle can be so large that adding a turn does not change it. A sweep of zero still yields only the moveto, which path_AppendArc relies on when it changes element 0.

Tests should pin down the 0.005 arc at radius 100 as a moveto and one curve ending near 99.999, 0.5, and the 1.578 arc at radius 1000 as two curves ending near -7.2, 999.97. Quarter, half and full turns from float constants, and 6.2832, should gain no extra piece. The sweep to 10000 should be checked in both directions for its end point and a small element count, and equal angles should still give one moveto.

@@ -27,6 +27,15 @@
 // This is 4/3 * (sqrt(2) - 1), the handle length that makes one cubic follow a quarter of a unit
 // circle and meet it again at its midpoint.
 constexpr double kArcK = 0.552284749;
+
+// What an arc has left after its whole quarters counts as rounding up to this many radians. A
+// quarter or a turn written to four decimals, such as 6.2832, stays within it.
+constexpr double kMinSweep = 0.00005;
+// Large angles are spaced further apart as floats and get a wider allowance, but never more than
+// this.
+constexpr double kMaxSlack = 0.008;
+// Arcs whose angles lie further apart than this many turns are folded to less than two turns.
+constexpr int kMaxTurns = 1000;
 
 // path_New repeats this limit as a literal, so the two must be changed together.
 constexpr uint32_t kMaxElements = 1u << 26;
@@ -464,6 +473,30 @@
 // arc from 0 to -0.000005 would become almost a full circle instead of nothing.
 float snap0(float a) { return std::fabs(a) < 0.00001f ? 0.0f : a; }
 
+// Brings angles more than kMaxTurns turns apart close together, leaving both at the same places on
+// the circle. A sweep that already runs in the arc's direction keeps one whole turn, since it
+// covers the full circle: counter-clockwise from 0 to 10000 becomes 0 to about 9.735. One that runs
+// against it keeps only the rest, and path_NewArc then brings a1 to the right side of a0.
+void fold_turns(float& a0, float& a1, bool ccw) {
+    const double turn = 2 * kPi;
+    double sweep = double(a1) - double(a0);
+    if (std::fabs(sweep) <= kMaxTurns * turn) return;
+    double rest = std::fmod(sweep, turn);
+    if ((sweep > 0) == ccw) rest += ccw ? turn : -turn;
+    // The start is reduced as well, so that adding the rest to it loses no precision.
+    double start = std::fmod(double(a0), turn);
+    a0 = float(start);
+    a1 = float(start + rest);
+}
+
+// The sweep that may be put down to rounding for these two angles: four float steps at the larger
+// one, kept between kMinSweep and kMaxSlack.
+double sweep_slack(float a0, float a1) {
+    float big = std::max(std::fabs(a0), std::fabs(a1));
+    double step = double(std::nextafter(big, HUGE_VALF)) - double(big);
+    return std::min(kMaxSlack, std::max(kMinSweep, 4 * step));
+}
+
 // The handles lie along the tangents at both ends. About the origin with r = 1, a = 0 and ccw, the
 // curve runs from 1, 0 through controls near 1, 0.552 and 0.552, 1 to 0, 1.
 int add_quarter(PathRecord* p, bool first, double cx, double cy, double r, double a, bool ccw) {
@@ -486,17 +519,17 @@
     return path_AddElement(p, PATH_CURVETO, c1x, c1y, c2x, c2y, ex, ey);
 }
 
+// Adds the piece from angle a to angle b, at most a quarter turn. A piece no wider than `slack` is
+// taken for rounding and left out.
 // 1 added, 0 nothing added, -1 failure.
 int add_partial(PathRecord* p, bool first, double cx, double cy, double r, double a, double b,
-                bool ccw) {
-    double d = b - a;
-    double h = std::fabs(3.0 * (1.0 - std::cos(d)));
-    // Keeps the division below away from zero; remainders under about 0.008 radians are dropped.
-    if (h <= 0.0001) return 0;
-    // This equals 4/3 * r * tan(|d| / 4) for a piece under a quarter turn, and at a quarter turn
-    // it gives kArcK * r. The absolute value keeps it positive for clockwise arcs, whose direction
-    // is handled by the signs below.
-    double l = std::fabs(8.0 * r * (std::sin(d / 2) - std::sin(d) / 2)) / h;
+                bool ccw, double slack) {
+    double d = std::fabs(b - a);
+    if (d <= slack) return 0;
+    // The handle length for a piece of d radians; at a quarter turn it gives kArcK * r. Nothing is
+    // divided by the sweep, so it holds for the narrowest pieces too. The length is never negative;
+    // the direction of the arc is handled by the signs below.
+    double l = 4.0 / 3.0 * std::fabs(r) * std::tan(d / 4);
     double sx = cx + r * std::cos(a), sy = cy + r * std::sin(a);
     double ex = cx + r * std::cos(b), ey = cy + r * std::sin(b);
     double c1x, c1y, c2x, c2y;
@@ -523,24 +556,27 @@
         return nullptr;
     PathRecord* p = path_New(4);
     if (!p) return nullptr;
+    fold_turns(a0, a1, ccw != 0);
     a0 = snap0(a0);
     a1 = snap0(a1);
+    // Taken before the turns below, while a1 still has the size that decides its rounding.
+    const double slack = sweep_slack(a0, a1);
     const float two_pi = float(2 * kPi);
-    // Bounded: a sweep of more than a few turns of float angles is clamped
-    // by the loop guard below rather than spinning on huge values.
+    // Bounded: after fold_turns at most kMaxTurns turns are missing, and one more step makes up
+    // for float drift. The guard stops the loop when the angles are so large that adding a turn
+    // does not change them.
     int guard = 0;
     // Brings a1 to the side of a0 that the direction calls for: counter-clockwise from 3 to 1
     // becomes 3 to about 7.283, which is two quarters and a rest of about 1.142.
     if (ccw) {
-        while (a1 < a0 && guard++ < 1000) a1 = snap0(a1 + two_pi);
+        while (a1 < a0 && guard++ <= kMaxTurns) a1 = snap0(a1 + two_pi);
     } else {
-        while (a1 > a0 && guard++ < 1000) a1 = snap0(a1 - two_pi);
+        while (a1 > a0 && guard++ <= kMaxTurns) a1 = snap0(a1 - two_pi);
     }
     // Kept as a float so that a full turn of float(2 * kPi), slightly more than 2 pi, rounds to
     // exactly 4 quarters and needs no partial piece.
     float q = float(std::fabs(double(a1) - double(a0)) * 2.0 / kPi);
     int n = int(std::floor(q));
-    if (n > 4000) n = 4000;
     bool first = true;
     for (int i = 0; i < n; i++) {
         // Each start angle is worked out from a0 and not from the previous quarter, so rounding
@@ -554,15 +590,16 @@
     }
     if (float(n) != q) {
         double a = ccw ? double(a0) + n * kPi / 2 : double(a0) - n * kPi / 2;
-        int rc = add_partial(p, first, cx, cy, r, a, a1, ccw);
+        int rc = add_partial(p, first, cx, cy, r, a, a1, ccw, slack);
         if (rc < 0) {
             path_Free(p);
             return nullptr;
         }
         if (rc > 0) first = false;
     }
-    // An arc with no sweep still yields a moveto at its start point, so a returned path has at
-    // least one element; path_AppendArc depends on this when it changes element 0.
+    // An arc with no sweep, or with one that counts as rounding, still yields a moveto at its
+    // start point, so a returned path has at least one element; path_AppendArc depends on this
+    // when it changes element 0.
     if (first &&
         path_AddElement(p, PATH_MOVETO, double(cx) + r * std::cos(double(a0)),
                         double(cy) + r * std::sin(double(a0)))) {
